The half-band oversampler only matches juce::dsp::Oversampling at maximum quality while its transition widths, stop-band levels and state-clearing threshold keep the same values. Today those values are bare literals, scattered and partly unexplained. The comment on state clearing says it catches the denormal range, although the threshold is far larger, and the variable that scales the latency is called order although it holds a rate ratio. Please make these figures readable in one place, with what they mean and why they must not drift, and correct the misleading wording. Audio output and reported latency must stay exactly as they are.

The constructor designs two filters per stage, one for up-sampling and one for down-sampling, and the numbers behind them are written straight into the expressions. 0.10f and 0.12f are transition widths, a conditional halves them for the first stage, and -90.0f and -75.0f are stop-band levels that rise by 10.0f per stage. A comment says they come from juce::dsp::Oversampling, but it does not say which literal is which. Nor does it say that the class promises output identical to the bit. Someone who takes them for tuning values could break that promise with a small adjustment.

snapToZero holds one more figure of the same kind, 1.0e-8f, written twice in one condition. Its comment says that states in the denormal range become 0. That is wrong by many orders of magnitude, because the smallest normal single-precision value is about 1.2e-38. The function clears ordinary small values, so that a decaying state is cut off long before it could become denormal. A reader who trusts the comment might lower the threshold and believe that nothing changes.

The third awkward spot is order in the constructor. It starts at 1 and doubles for each stage, so it holds the ratio of the stage's faster rate to the host rate. An order would normally be the exponent, which here is closer to n. The division that converts the latencies to host samples is correct, but the name makes it look suspicious.

I want to put the figures at the top of the anonymous namespace as constexpr float constants, under a comment that states why they are fixed. They have to stand above both snapToZero and the constructor, so the top is the natural position. Separate constants suit this better than a table with one row per stage: the number of stages follows from factor, and the present rule is a formula in n. A table would need an upper limit that the loop does not have.

The arithmetic has to give the same floats as before. For the first stage, n is 0, and the present expressions give an up-sampling width of 0.10f * 0.5f, about 0.05, at -90 dB, and a down-sampling width of about 0.06 at -75 dB. For the second stage they give 0.10 at -80 dB and 0.12 at -65 dB. The new expressions multiply the same operands, with the narrowing factor and the level rise each computed once for both directions. They therefore pass the same arguments to designChains.

The condition in snapToZero keeps its shape, and only the literal gets a name. A state of 5.0e-9f becomes 0 and a state of 2.0e-8f stays, both before and after. A state exactly at the threshold is still cleared, since both comparisons are strict. NaN is still cleared too, because both comparisons are false for it and the result is negated. Rewriting this with std::abs and a plain less-than would be shorter, but it would lose the NaN case, so I leave the negated form alone and correct only the comment.

The latency sum is the other result I must not disturb. ProcessingCore.cpp rounds getLatencyInSamples up with std::ceil, so even a tiny difference near a whole number could change the reported delay. With a factor of 4, the first stage's latencies are divided by 2 and the second's by 4, and that remains so under the new name rateRatio. I also want a short comment there that says why the division is needed, since it depends on the unit of Chains::latency.

No caller has to change, because the constants have internal linkage and the class interface is untouched. The existing test runs processUp and processDown, and it should pass unmodified. The properties to pin down are that the output is still identical to the bit for each factor in use and that the latency is unchanged. Any difference in either would mean that a figure was copied wrongly, so I would check the constants against the old literals once more before running it.

@@ -11,6 +11,25 @@
 
 namespace
 {
+//==================================================================================================
+// The figures of juce::dsp::Oversampling at maximum quality. The output is the same to the bit
+// only while these are the same too, so they are not for tuning.
+
+/** Transition widths of the stages after the first, normalised as juce::dsp::FilterDesign takes them. */
+constexpr float upTransitionWidth = 0.10f;
+constexpr float downTransitionWidth = 0.12f;
+
+/** Factor on the first stage's transition widths. */
+constexpr float firstStageNarrowing = 0.5f;
+
+/** Stop-band levels of the first stage, and how far each later stage's lies above the one before. */
+constexpr float upStopbandDb = -90.0f;
+constexpr float downStopbandDb = -75.0f;
+constexpr float stopbandRisePerStageDb = 10.0f;
+
+/** Filter states no further than this from 0 are cleared after a block. */
+constexpr float snapThreshold = 1.0e-8f;
+
 //==================================================================================================
 // Four lanes: (left direct, left delayed, right direct, right delayed). Lane arithmetic is plain
 // IEEE single precision either way, so the vector and the portable forms give the same bits.
@@ -236,12 +255,13 @@
     return (up ? upTable : downTable)[chains.extraDirect ? 1 : 0][column];
 }
 
-/** States in the denormal range (and NaN) become 0 after every block, as in juce::dsp::Oversampling;
-    infinities stay. */
+/** States within snapThreshold of 0 (and NaN) become 0 after every block, as in
+    juce::dsp::Oversampling: a decaying state is cut off long before it could reach the denormal
+    range. Infinities stay. */
 void snapToZero (std::vector<float>& state) noexcept
 {
     for (auto& v : state)
-        if (! (v < -1.0e-8f || v > 1.0e-8f))
+        if (! (v < -snapThreshold || v > snapThreshold))
             v = 0.0f;
 }
 
@@ -286,24 +306,26 @@
 HalfBandOversampler::HalfBandOversampler (int channels, int factorToUse)
     : numChannels (juce::jmax (1, channels)), factor (juce::jmax (2, juce::nextPowerOfTwo (factorToUse)))
 {
-    // juce::dsp::Oversampling's maximum-quality widths and levels: the first stage, which sets
-    // the band edge at the host rate, is the steepest; later stages have room to spare.
-    int order = 1;
+    // The first stage, which sets the band edge at the host rate, is the steepest; later stages
+    // have room to spare, so their transitions are wider and their stop bands less deep.
+    int rateRatio = 1; // the current stage's faster rate over the host rate
     for (int n = 0; (1 << n) < factor; ++n)
     {
         Stage stage;
-        const auto twUp = 0.10f * (n == 0 ? 0.5f : 1.0f);
-        const auto twDown = 0.12f * (n == 0 ? 0.5f : 1.0f);
-        stage.up = designChains (twUp, -90.0f + 10.0f * (float) n);
-        stage.down = designChains (twDown, -75.0f + 10.0f * (float) n);
+        const auto narrowing = n == 0 ? firstStageNarrowing : 1.0f;
+        const auto stopbandRiseDb = stopbandRisePerStageDb * (float) n;
+        stage.up = designChains (upTransitionWidth * narrowing, upStopbandDb + stopbandRiseDb);
+        stage.down = designChains (downTransitionWidth * narrowing, downStopbandDb + stopbandRiseDb);
 
         const auto pairs = (size_t) (numChannels + 1) / 2;
         stage.upState.assign (pairs * stage.up.alphas.size(), 0.0f);
         stage.downState.assign (pairs * stage.down.alphas.size(), 0.0f);
         stage.downDelay.assign (pairs * 2, 0.0f);
 
-        order *= 2;
-        latency += (stage.up.latency + stage.down.latency) / (double) order;
+        // The chains' latencies count samples of the stage's faster rate; rateRatio of those
+        // make one host sample.
+        rateRatio *= 2;
+        latency += (stage.up.latency + stage.down.latency) / (double) rateRatio;
         stages.push_back (std::move (stage));
     }
 }
